When a router or the host itself answers one of our echo requests with an ICMP Destination Unreachable or Time Exceeded message, CPing::Ping ignores that message and sits out the rest of the second. An unreachable device therefore costs the full wait for every attempt, although the network has already said that the request failed. Such an error, when it quotes the current request, should end the attempt as unanswered at once, so that the next attempt follows immediately. Errors about other traffic or earlier probes must still be skipped, and a matching echo reply must still count as an answer.

AwaitReply has two ways to finish an attempt on the basis of traffic today: a datagram that IsOurEchoReply accepts, or the end of the second. Everything else is read past. That is right for foreign messages, but it also throws away the one other kind of message that concerns our request, namely an ICMP error that reports its failure.

Two conditions in IsOurEchoReply cause this. The first rejects any datagram whose sender is not the target, and an unreachable message usually comes from a router on the way. The last one demands icmp[0] == kEchoReply, so even an error sent by the target itself fails. Both conditions are correct for a reply, so I do not want to loosen them. The error needs a test of its own.

An ICMP error identifies its cause by quotation. After its own 8-byte ICMP header it carries the IPv4 header of the datagram that failed, and then at least the first 8 bytes of that datagram's payload. For an echo request those 8 bytes are exactly type, code, checksum, identifier and sequence. Everything needed to recognise our request is therefore present, even when a router quotes no more than the minimum.

Take a probe with identifier 1 and sequence 1, and suppose a router answers after 5 ms with a type 3 message. With 20-byte IP headers the datagram is 20 + 8 + 20 + 8 = 56 bytes long. Under the present lines from differs from target, IsOurEchoReply returns false, and the loop goes on for the remaining 995 ms before the attempt counts as unanswered. Under the new lines the ICMP part is found at offset 20 and the quoted IP header at 28. The quoted request lies at 48 with type 8, identifier 1 and sequence 1, so AwaitReply returns kUnanswered after about 5 ms.

With three attempts that all meet the same router, the wait drops from about 3 seconds to about 15 ms. This matters to the code that looks for the local address: it pings a device address and empties the candidate when the ping fails, so a dead candidate holds it up for the whole series. Ping blocks its thread meanwhile.

The quoted part begins with an IPv4 header that needs the same checks as the outer one: version 4, a header length of at least 20, and room for 8 bytes of ICMP. I therefore move those checks out of IsOurEchoReply into FindIcmpMessage, which returns the ICMP part or null, and use it for both layers. Copying the arithmetic would leave two places where a bound could go wrong. The comparison of identifier and sequence is shared in the same way.

The new test has to be as strict as the one for replies, because a raw socket also sees errors about other programs' traffic. The quoted protocol must be ICMP, since a quoted UDP or TCP header could happen to hold matching bytes. The quoted destination must be the probed address, and the quoted message must be an echo request with our two numbers. I deliberately do not check the sender of the error, because any router on the path may send it.

I accept two types, Destination Unreachable (3) and Time Exceeded (11), with any code. Both mean that this particular request will get no reply. Other types such as Redirect also quote a datagram, but a redirected request is still forwarded and may well be answered, so ending the attempt there would be wrong. Those messages keep being read past.

For the outcome I considered a fourth AttemptOutcome value and decided against it. Ping only distinguishes an answer and a socket error from the rest, and a request reported as undeliverable belongs with the rest: it is not an answer, and the local socket still works. Returning kSocketError would be worse, because it would break out of the loop in Ping and cancel the remaining attempts after one router message. The comment there names only the time-out as the case that goes on, so it has to mention the delivery error too.

There is a trade-off that a caller can notice. Until now the waits also spaced the probes, so a route that recovered within those seconds could still be caught by a later attempt. When errors come back quickly, the attempts are now used up quickly as well. I could call Pause after an error, but that would give back much of the gained time, and a caller that wants to cover a longer period can ping again. A silent network still gets the full second per attempt.

Late messages need care, because a router may report the failure of the first probe while the second is already waiting. Suppose the first probe carried 1 and 1 and the current one carries 2 and 2. The quoted identifier is then 1, the comparison fails, and the current attempt keeps waiting. This is the same protection that the numbers already give against late replies, and it holds here because the numbers are read from the quoted request and not from the error's own header.

Short or damaged datagrams must not lead to reads past the received bytes. FindIcmpMessage checks the length before it touches the first byte, and for the inner layer I pass only what is left behind the error's header. A datagram of 55 bytes in the layout above leaves 27 for the quotation, one less than the 28 required, so it is skipped. With the longest possible IP headers the quoted request ends at 60 + 8 + 60 + 8 = 136 bytes. The receive buffer is probably well above that, but I will check it.

The target, identifier and sequence now travel through AwaitReply and two matching functions, so I group them in a small struct, EchoProbe, which SendEcho fills once. The counters advance exactly as before, one step each per request, and BuildEchoRequest still receives the same two numbers. The bytes on the wire are therefore unaffected. All of this stays inside the unnamed namespace, so nothing that other files call changes.

Tests can drive this through a substitute socket. One should deliver a type 3 error that quotes the current request, sent from an address other than the target, and expect the next request without a further wait. The same case belongs to type 11. Others should quote an earlier sequence, another destination or a different protocol, or cut the quotation one byte short, each followed by a proper reply, and expect TRUE. A last one should answer the second attempt after an error on the first, to pin down that an error does not end the series.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a host answers ICMP echo requests. CPing::Ping opens the socket, resolves the host
  * and sends its probes one after another; for each, SendEcho builds the request and AwaitReply
- * looks for the matching reply. All network access goes through CEchoSocket, so a substitute set
- * with SetEchoSocket replaces it entirely. Calls block their thread while waiting, and they share
- * the socket, the request buffer and the counters, so they must run one at a time.
+ * looks for the matching reply, or for an ICMP error that reports the request as undeliverable and
+ * so ends the wait early. All network access goes through CEchoSocket, so a substitute set with
+ * SetEchoSocket replaces it entirely. Calls block their thread while waiting, and they share the
+ * socket, the request buffer and the counters, so they must run one at a time.
  */
 #include "Ping.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-enum IcmpType { kEchoReply = 0, kEchoRequest = 8 };
+enum IcmpType { kEchoReply = 0, kDestinationUnreachable = 3, kEchoRequest = 8, kTimeExceeded = 11 };
+// kUnanswered covers the time-out as well as a request that was reported as undeliverable.
 enum AttemptOutcome { kAnswered, kUnanswered, kSocketError };
 
 const int kMinIpHeaderLength = 20;
+// Positions in the IPv4 header of the one-byte protocol and the 4-byte destination address.
+const int kIpProtocolOffset = 9;
+const int kIpDestinationOffset = 16;
 const int kIcmpHeaderLength = 8;
 // The pattern follows the 8-byte header, a zero byte and the 4-byte tick count; 13 + 32 gives the
 // request length of 45.
@@ -68,24 +73,54 @@
     std::memcpy(r + 2, &checksum, sizeof checksum);
 }
 
-// An echo reply (type 0) from the probed address to this very request.
-bool IsOurEchoReply(const BYTE* datagram, int length, const in_addr& from, const in_addr& target,
-                    WORD identifier, WORD sequence) {
-    // A raw ICMP socket also receives messages meant for other programs, so address, type,
-    // identifier and sequence must all match.
-    if (from.s_addr != target.s_addr) return false;
-    if (length < kMinIpHeaderLength || (datagram[0] >> 4) != 4) return false;
+// What tells one request from all others, both in its reply and in an error that quotes it.
+struct EchoProbe {
+    in_addr target;
+    WORD identifier;
+    WORD sequence;
+};
+
+// The ICMP part of an IPv4 datagram, or null if the bytes do not hold a whole ICMP header.
+const BYTE* FindIcmpMessage(const BYTE* datagram, int length) {
+    if (length < kMinIpHeaderLength || (datagram[0] >> 4) != 4) return nullptr;
     // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 = 20
     // header bytes. The ICMP part then starts at 20, and the datagram needs at least 28 bytes.
     int headerLength = (datagram[0] & 0x0F) * 4;
-    if (headerLength < kMinIpHeaderLength || length < headerLength + kIcmpHeaderLength) return false;
-    const BYTE* icmp = datagram + headerLength;
-    return icmp[0] == kEchoReply && icmp[1] == 0 && GetWord(icmp + 4) == identifier &&
-           GetWord(icmp + 6) == sequence;
-}
-
-// Other datagrams are read past until the second is up.
-AttemptOutcome AwaitReply(CEchoSocket& socket, const in_addr& target, WORD identifier, WORD sequence) {
+    if (headerLength < kMinIpHeaderLength || length < headerLength + kIcmpHeaderLength) return nullptr;
+    return datagram + headerLength;
+}
+
+bool HasNumbersOf(const EchoProbe& probe, const BYTE* icmp) {
+    return GetWord(icmp + 4) == probe.identifier && GetWord(icmp + 6) == probe.sequence;
+}
+
+// An echo reply (type 0) from the probed address to this very request.
+bool IsOurEchoReply(const BYTE* datagram, int length, const in_addr& from, const EchoProbe& probe) {
+    // A raw ICMP socket also receives messages meant for other programs, so address, type,
+    // identifier and sequence must all match.
+    if (from.s_addr != probe.target.s_addr) return false;
+    const BYTE* icmp = FindIcmpMessage(datagram, length);
+    return icmp && icmp[0] == kEchoReply && icmp[1] == 0 && HasNumbersOf(probe, icmp);
+}
+
+// An ICMP error saying that this very request did not get through. Any router on the way may send
+// it, so its sender proves nothing; the request quoted in it must match instead.
+bool IsErrorAboutOurRequest(const BYTE* datagram, int length, const EchoProbe& probe) {
+    const BYTE* icmp = FindIcmpMessage(datagram, length);
+    if (!icmp || (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded)) return false;
+    // Behind the error's own header follow the IPv4 header of the failed datagram and at least 8
+    // bytes of its content, which for an echo request reach up to the sequence.
+    const BYTE* quoted = icmp + kIcmpHeaderLength;
+    const BYTE* request = FindIcmpMessage(quoted, length - static_cast<int>(quoted - datagram));
+    if (!request || quoted[kIpProtocolOffset] != IPPROTO_ICMP) return false;
+    in_addr destination;
+    std::memcpy(&destination, quoted + kIpDestinationOffset, sizeof destination);
+    if (destination.s_addr != probe.target.s_addr) return false;
+    return request[0] == kEchoRequest && request[1] == 0 && HasNumbersOf(probe, request);
+}
+
+// Datagrams that do not concern the probe are read past until the second is up.
+AttemptOutcome AwaitReply(CEchoSocket& socket, const EchoProbe& probe) {
     const DWORD start = GetTickCount();
     for (;;) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
@@ -101,7 +136,9 @@
         from.s_addr = 0;
         int length = socket.ReceiveFrom(reply, sizeof reply, from);
         if (length < 0) return kSocketError;
-        if (IsOurEchoReply(reply, length, from, target, identifier, sequence)) {
+        // No reply can follow a failed request, so the rest of the time is not waited out.
+        if (IsErrorAboutOurRequest(reply, length, probe)) return kUnanswered;
+        if (IsOurEchoReply(reply, length, from, probe)) {
             socket.Pause(kEchoAnsweredPauseMs);
             return kAnswered;
         }
@@ -109,11 +146,10 @@
 }
 
 AttemptOutcome SendEcho(CEchoSocket& socket, const in_addr& target) {
-    const WORD identifier = g_nNextIdentifier++;
-    const WORD sequence = g_nNextSequence++;
-    BuildEchoRequest(identifier, sequence);
-    if (!socket.SendTo(g_echoRequest, kEchoRequestLength, target)) return kSocketError;
-    return AwaitReply(socket, target, identifier, sequence);
+    const EchoProbe probe = {target, g_nNextIdentifier++, g_nNextSequence++};
+    BuildEchoRequest(probe.identifier, probe.sequence);
+    if (!socket.SendTo(g_echoRequest, kEchoRequestLength, probe.target)) return kSocketError;
+    return AwaitReply(socket, probe);
 }
 
 }  // namespace
@@ -154,8 +190,9 @@
         for (unsigned attempt = 0; attempt < count; ++attempt) {
             AttemptOutcome outcome = SendEcho(socket, target);
             if (outcome == kAnswered) answered = true;
-            // A time-out goes on to the next attempt, but a socket error ends them. An answer
-            // received before the error still makes the result TRUE.
+            // A time-out or an ICMP error about the request goes on to the next attempt, since a
+            // later one may get through, but a socket error ends them. An answer received before
+            // the socket error still makes the result TRUE.
             if (outcome == kSocketError) break;
         }
     }
